A plain PGM or PPM file whose values run out early is often recognised as too short only after the size limit has been tested and the sink has been begun. An image is then set up for nothing, and a truncated file above the limit is reported as too large. Such a file should fail as too short before either step. Failures for bad values should keep their texts.

For a plain map, ReadPnm decides whether the file is long enough with a single call to Fits, which assumes two bytes per value: one digit and one separator. That is only a lower bound. Values of two or three digits, extra blanks and comments all use up bytes, so a file can pass this test and still hold too few values. The shortage then shows up inside ReadPlain, when Number returns kNoNumber at the end. By that time begin has already called RequireWithin and sink.Begin.

Take a 2 by 2 grey map with maximum 255 whose values are "100 200 30". Those are 10 bytes, so Fits compares 4 with 11 / 2, which is 5, and accepts the file. The sink is begun, three samples are stored, and the fourth Number call ends in texts.tooShort. If the limit is 3 samples, the caller is told about the limit instead, although the file does not even contain the image it declares. With the new check, the fourth value is found missing before begin runs, so the failure is texts.tooShort in both situations and the sink is left alone.

I want to walk the values once with a copy of the Scanner before begin is called. Scanner is only a span and a position, so passing it by value leaves the real one at the first value for ReadPlain. Parsing into a buffer and copying it into the sink afterwards would avoid the second scan, but it needs memory for a second set of samples. Counting words alone would be simpler, but it would change which failure wins when a malformed value comes before the end. So the walk stops without a verdict at the first value that is malformed or above the maximum, and ReadPlain reports that value as it does today. For example, "300 1 2" in the same 2 by 2 map passes Fits with 4 against 4, and it still fails as a value above the maximum, not as too short.

The Fits test stays in front. It rejects hopeless files cheaply, and once it has passed, the product of width, height and bands is at most half the number of bytes plus one, so the count cannot overflow. In ReadPlain, a missing number can then no longer mean the end of the file, so the choice between two texts there goes away and only texts.values remains. The price is that the text of a plain file is scanned twice, which I accept for a format that is mostly used for small images.

Tests should use a sink that records whether Begin was called. They should cover the truncated three-digit example with and without a small limit, a file that runs out inside a comment, and a complete file whose last value has no separator. A file with a value above the maximum ahead of the shortage should pin down that its text stays the same.

@@ -72,6 +72,21 @@
     if (!sound) BadFile(texts.aboveMaximum);
 }
 
+// Whether the plain values end before the image is full. Works on a copy of the scanner, which stays
+// at the first value. A bad value, or one above the maximum, ends the search: it comes before any
+// shortage, and ReadPlain reports it. Fits() has ensured that the product does not overflow.
+bool RunsOut(Scanner scanner, const PnmHeader& header) {
+    const FileProperties& properties = header.properties;
+    const uint64_t count = static_cast<uint64_t>(properties.width) * static_cast<uint64_t>(properties.height) *
+                           static_cast<uint64_t>(properties.bands);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t value = scanner.Number();
+        if (value == kNoNumber) return scanner.AtEnd();
+        if (!scanner.AtSeparator() || value > header.maximum) return false;
+    }
+    return false;
+}
+
 template <class Sample>
 void ReadPlain(Scanner& scanner, const PnmHeader& header, PixelSink& sink, const PnmTexts& texts) {
     // Plain values come pixel by pixel, the bands of each pixel in a row.
@@ -82,9 +97,9 @@
         for (size_t x = 0; x < width; ++x)
             for (size_t band = 0; band < bands; ++band) {
                 const uint32_t value = scanner.Number();
-                // No number at the end means the file ran out; a number missing elsewhere means
-                // bad values.
-                if (value == kNoNumber) BadFile(scanner.AtEnd() ? texts.tooShort : texts.values);
+                // RunsOut has excluded a file that ends too early, so a missing number means bad
+                // values.
+                if (value == kNoNumber) BadFile(texts.values);
                 // A value must be followed by a separator or the end, so "12a" fails.
                 if (!scanner.AtSeparator()) BadFile(texts.values);
                 // kTooLargeNumber is above any maximum, so values too long fail here.
@@ -109,7 +124,7 @@
     const bool wide = header.properties.dataType == DT_WORD;
     const std::span<const uint8_t> values = scanner.Rest();
     const auto bands = static_cast<uint64_t>(header.properties.bands);
-    // Deferred, so the sink is never begun for a file that is too short.
+    // Deferred, so a file that is too short fails before the limit is tested and the sink begun.
     const auto begin = [&] {
         RequireWithin(options.limit, header.properties.width, header.properties.height, header.properties.bands);
         sink.Begin(header.properties);
@@ -118,6 +133,8 @@
     if (header.plain) {
         // A value takes a digit and a separator; the last one needs no separator.
         if (!Fits(header.properties, 2 * bands, uint64_t{values.size()} + 1)) BadFile(texts.tooShort);
+        // Longer values, further blanks and comments take more than that, so look at the values too.
+        if (RunsOut(scanner, header)) BadFile(texts.tooShort);
         begin();
         wide ? ReadPlain<uint16_t>(scanner, header, sink, texts) : ReadPlain<uint8_t>(scanner, header, sink, texts);
     } else {
